Six data-driven tests of the current user repeat the same handling of the user in their rows: each one fetches the "usuario" column and then parses and applies it with the same expression. The conTenant table adds to this by repeating one shared user and the byte array conversions in its rows, so the body and the expected result are hard to pick out. Please remove this repetition, so that the way a row's user is applied is written once and a conTenant row shows mainly what it tests. Row names, row order, input values and checks must stay as they are.

Six tests in this class, ids, roles, queryTenant, conTenant, filtrarTenant and normalizarPideMeSoloConCorreo, take a JSON text from a column called "usuario" and make it the current user. Each of them declares a local with QFETCH(QByteArray, usuario), and its only use is the argument of aplicarUsuarioActual(Json::parse(usuario.constData())). The local and the expression are identical in all six, so the rule that a row's user is JSON text to be parsed and applied is stated six times.

The conTenant table has a second form of the same repetition. Eight of its nine rows start with the local u, which is pharmacy 5 and branch 2 for user 1, and the ninth spells out "null" instead. Every row also wraps its body and its expected result in QByteArray by hand, because the columns are QByteArray and the streaming operator needs that exact type. As a result, most rows spread over two lines, and the two texts that matter are surrounded by operators and conversions.

For the reading side I want a private static function next to j that fetches the "usuario" column, parses it through j and applies it. QFETCH finds the value through Qt Test's current data row and not through anything local to the slot, so it works just as well in a function that the slot calls. The function must sit above private Q_SLOTS, because Qt Test runs private slots as tests and a helper declared among them would be run as one.

The helper takes no argument. I could pass it the QByteArray, but then each test would still have to declare the usuario local, and half of the repetition would remain. Fetching inside the helper removes both lines and ties the helper to the column name, which all six tests already share. I also prefer this to changing the column type to Json: that would push the record type through Qt's metatype system and would touch every row, all to save one parse call.

The helper contains no QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failed check inside a helper would not stop the slot that called it. With only the fetch and the application inside, every check stays in the slot where it is today, and a failure still points to the same statement.

For the conTenant table I use a lambda local to conTenant_data that takes the row name, the body and the expected result, and has the shared user as the default for a fourth parameter. It makes the three QByteArray conversions and streams them in the order in which the columns are declared: usuario, cuerpo, esperado. The lambda stays local because its three columns belong to this table alone. The user comes last in the call although it is the first column, since only the last row needs to name another one.

Take the row "sucursal texto se vuelve numero". Today it streams u, then {"sucursal_id":"7"}, then {"sucursal_id":7,"farmacia_id":5}, each as a QByteArray. Through the lambda it passes only the last two texts, and the default supplies {"id":1,"farmacia_id":5,"sucursal_id":2}. The three stored columns hold the same bytes as before, so the slot still applies the user of pharmacy 5 and still expects the branch as the number 7 followed by the pharmacy.

The row "nadie sin farmacia" is the one that could go wrong unnoticed while the table is rewritten. It must give "null" explicitly, because without the fourth argument it would run with pharmacy 5 and branch 2. Its expected result, {"a":1}, would probably expose that, since the row "agrega al final" has the same body and expects both ids to be added for the shared user. With "null" passed, the helper parses it to a null record and applies that, exactly as the present code does.

Order needs some care in normalizarPideMeSoloConCorreo, which scripts the reply for /api/me before it applies the user. I keep the application after that script, so the sequence is unchanged even though applying a record probably sends nothing by itself. In the other five tests the user is already applied right after the last QFETCH, and the helper call takes that same position.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise both the helper and the lambda. What has to hold is that the tables keep their content: the same nine conTenant names in the same order, the same JSON texts with their key order, and the comments still above the rows they explain. Key order matters in particular, because QCOMPARE on two Json values compares their compact text. The row names also need to stay exact so that anyone who runs a single row by its name still finds it.

@@ -14,6 +14,12 @@
     StandInServer server;
 
     static Json j(const char *texto) { return Json::parse(texto); }
+    // Makes the user in the "usuario" column of the current data row the current one. It is no slot,
+    // or Qt Test would run it as a test.
+    static void aplicarUsuarioDeLaFila() {
+        QFETCH(QByteArray, usuario);
+        aplicarUsuarioActual(j(usuario.constData()));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(testenv::usarServidor(server)); }
@@ -63,12 +69,11 @@
                                  << I(4294967300) << I(4294967305) << I(8589934593) << QString();
     }
     void ids() {
-        QFETCH(QByteArray, usuario);
         QFETCH(qint64, usuarioId);
         QFETCH(qint64, farmaciaId);
         QFETCH(qint64, sucursalId);
         QFETCH(QString, nombre);
-        aplicarUsuarioActual(Json::parse(usuario.constData()));
+        aplicarUsuarioDeLaFila();
         QCOMPARE(usuarioActualId(), usuarioId);
         QCOMPARE(farmaciaActualId(), farmaciaId);
         QCOMPARE(sucursalActualId(), sucursalId);
@@ -139,11 +144,10 @@
         QTest::newRow("bandera si no cuenta") << QByteArray(R"({"es_super_admin":"si"})") << false << false << false;
     }
     void roles() {
-        QFETCH(QByteArray, usuario);
         QFETCH(bool, admin);
         QFETCH(bool, cajero);
         QFETCH(bool, notificaciones);
-        aplicarUsuarioActual(Json::parse(usuario.constData()));
+        aplicarUsuarioDeLaFila();
         QCOMPARE(esAdmin(), admin);
         QCOMPARE(esCajero(), cajero);
         QCOMPARE(puedeVerNotificacionesAdmin(), notificaciones);
@@ -164,9 +168,8 @@
         QTest::newRow("nadie") << QByteArray("null") << "";
     }
     void queryTenant() {
-        QFETCH(QByteArray, usuario);
         QFETCH(QString, query);
-        aplicarUsuarioActual(Json::parse(usuario.constData()));
+        aplicarUsuarioDeLaFila();
         QStringList partes;
         // Joining the pairs in the order returned makes the comparison cover their order as well
         // as keys and values.
@@ -179,37 +182,35 @@
         QTest::addColumn<QByteArray>("usuario");
         QTest::addColumn<QByteArray>("cuerpo");
         QTest::addColumn<QByteArray>("esperado");
-        const QByteArray u = R"({"id":1,"farmacia_id":5,"sucursal_id":2})";
-        QTest::newRow("agrega al final") << u << QByteArray(R"({"a":1})") << QByteArray(R"({"a":1,"farmacia_id":5,"sucursal_id":2})");
+        // The rows share one user, unless a row names another after the expected body.
+        const auto fila = [](const char *nombre, const char *cuerpo, const char *esperado,
+                             const char *usuario = R"({"id":1,"farmacia_id":5,"sucursal_id":2})") {
+            QTest::newRow(nombre) << QByteArray(usuario) << QByteArray(cuerpo) << QByteArray(esperado);
+        };
+        fila("agrega al final", R"({"a":1})", R"({"a":1,"farmacia_id":5,"sucursal_id":2})");
         // The branch named in the body wins over the user's 2. It is copied to sucursal_id as 3,
         // and the key sucursalId stays.
-        QTest::newRow("sucursalId 3") << u << QByteArray(R"({"sucursalId":3})")
-                                      << QByteArray(R"({"sucursalId":3,"farmacia_id":5,"sucursal_id":3})");
-        QTest::newRow("inventario general conserva sucursal")
-            << u << QByteArray(R"({"inventario_general":true,"sucursal_id":4})")
-            << QByteArray(R"({"inventario_general":true,"sucursal_id":4,"farmacia_id":5})");
+        fila("sucursalId 3", R"({"sucursalId":3})", R"({"sucursalId":3,"farmacia_id":5,"sucursal_id":3})");
+        fila("inventario general conserva sucursal", R"({"inventario_general":true,"sucursal_id":4})",
+             R"({"inventario_general":true,"sucursal_id":4,"farmacia_id":5})");
         // The destination is matched trimmed and in any case, yet sent as written. General stock
         // belongs to no branch, so the user's branch 2 is not added; one given explicitly, as in
         // the row before, is kept.
-        QTest::newRow("destino general sin sucursal") << u << QByteArray(R"({"destino_inventario":" General "})")
-                                                      << QByteArray(R"({"destino_inventario":" General ","farmacia_id":5})");
-        QTest::newRow("sucursal null usa la del usuario") << u << QByteArray(R"({"sucursal_id":null})")
-                                                          << QByteArray(R"({"sucursal_id":2,"farmacia_id":5})");
+        fila("destino general sin sucursal", R"({"destino_inventario":" General "})",
+             R"({"destino_inventario":" General ","farmacia_id":5})");
+        fila("sucursal null usa la del usuario", R"({"sucursal_id":null})", R"({"sucursal_id":2,"farmacia_id":5})");
         // A farmacia_id already in the body is left untouched, even in its text form, while a
         // branch in text is turned into a number further down.
-        QTest::newRow("farmacia propia en texto se queda") << u << QByteArray(R"({"farmacia_id":"9","x":1})")
-                                                           << QByteArray(R"({"farmacia_id":"9","x":1,"sucursal_id":2})");
-        QTest::newRow("farmacia propia 0 se queda") << u << QByteArray(R"({"farmacia_id":0})")
-                                                    << QByteArray(R"({"farmacia_id":0,"sucursal_id":2})");
-        QTest::newRow("sucursal texto se vuelve numero") << u << QByteArray(R"({"sucursal_id":"7"})")
-                                                         << QByteArray(R"({"sucursal_id":7,"farmacia_id":5})");
-        QTest::newRow("nadie sin farmacia") << QByteArray("null") << QByteArray(R"({"a":1})") << QByteArray(R"({"a":1})");
+        fila("farmacia propia en texto se queda", R"({"farmacia_id":"9","x":1})",
+             R"({"farmacia_id":"9","x":1,"sucursal_id":2})");
+        fila("farmacia propia 0 se queda", R"({"farmacia_id":0})", R"({"farmacia_id":0,"sucursal_id":2})");
+        fila("sucursal texto se vuelve numero", R"({"sucursal_id":"7"})", R"({"sucursal_id":7,"farmacia_id":5})");
+        fila("nadie sin farmacia", R"({"a":1})", R"({"a":1})", "null");
     }
     void conTenant() {
-        QFETCH(QByteArray, usuario);
         QFETCH(QByteArray, cuerpo);
         QFETCH(QByteArray, esperado);
-        aplicarUsuarioActual(Json::parse(usuario.constData()));
+        aplicarUsuarioDeLaFila();
         // The qualifier is needed: inside the class the plain name finds this test slot, which
         // hides the function under test.
         QCOMPARE(ApiService::conTenant(Json::parse(cuerpo.constData())), Json::parse(esperado.constData()));
@@ -236,10 +237,9 @@
     // Row 6 is another pharmacy's row carrying the user's own id: the
     // pharmacy decides, the owner id never lets it in.
     void filtrarTenant() {
-        QFETCH(QByteArray, usuario);
         QFETCH(bool, permitirSinTenant);
         QFETCH(QByteArray, ids);
-        aplicarUsuarioActual(Json::parse(usuario.constData()));
+        aplicarUsuarioDeLaFila();
         // The bare text and the number are there to be dropped: entries that are not objects must
         // not come through.
         const Json filas = j(R"([{"id":1,"farmacia_id":9},{"id":2,"tenantId":"2"},{"id":3,"usuario_id":4},
@@ -264,11 +264,10 @@
         QTest::newRow("usuario con arroba") << QByteArray(R"({"id":1,"correo":"null","usuario":"a@b"})") << true;
     }
     void normalizarPideMeSoloConCorreo() {
-        QFETCH(QByteArray, usuario);
         QFETCH(bool, pide);
         server.on("GET", QStringLiteral("/api/me"),
                   ScriptedReply::json(j(R"({"ok":true,"usuario":{"rol":"admin","farmacia_id":11}})")));
-        aplicarUsuarioActual(Json::parse(usuario.constData()));
+        aplicarUsuarioDeLaFila();
         const Json r = QCoro::waitFor(normalizarUsuarioActual());
         QCOMPARE(server.count(QStringLiteral("/api/me")), pide ? 1 : 0);
         // A record without a role reads as the text "null", which shows that the reply was not
